The software effects promise ring-out: a single effect can be asked for extra samples past its input, and a rendered sound or clip may ring on for a limited time after its last sample. No test here asks an effect for that tail, and none checks that anything is heard after the input ends, so an echo cut off at the last sample could go unnoticed. Please cover the tail for the effects tried on pure tones, the echo's taps, and chorus and flanger, and cover a sound and a clip rendered through an echoing group, including with effects bypassed.

`SoftEffects::effect` takes a last argument, `tail`, which the header describes as extra samples of ring-out and which defaults to 0. The calls in the tone, echo and chorus tests all leave it out. The tone and chorus tests compare the output length with the input length, and the echo test does not check the length at all, so they say nothing about what happens once the input stops.

The echo test shows the gap best. Its click is 4410 samples long with only the first sample set, so the silence in which the taps land is part of the input. An implementation that ignored `tail`, or returned the right number of samples filled with zeros, would still pass. In real use the sound usually ends and the echo has to carry on without any input, which is exactly the case that is missing.

I want the echo expectations to be the same whichever way the silence arrives. So I run the existing checks twice for each spread: once with all 4410 samples as input and a tail of 0, and once with 441 samples as input and a tail of 3969. Both runs should give 4410 samples. A separate test for the tail would repeat the tap positions and levels, and the two copies could drift apart, so an inner loop over the input length is the better shape.

With spread 1, for example, `tap` is 0.5. Today the click goes in whole, and the test expects about 0.5 at samples 882 and 2205 and about 0.25 at 3087. In the second run the input ends at 441, so all three positions lie in the tail, and the same levels are expected there. If the tail were dropped, the output would hold 441 samples and the length assertion would stop the test before `tapAt` could read past the end. That is why the length check is an `ASSERT_EQ` and comes first.

For the pure-tone cases I only check the length with a tail of 441. Those effects include ring modulation and distortion, where I would not assume that anything audible follows the input, so a claim about the content of their tails would go beyond what the header says. The length is promised for any kind the software can make, and checking it in that loop covers each effect in the table at the cost of one line.

Chorus and flanger do have something to ring out, because they play a delayed copy. Their test already requires the output to keep its level and not to be the input. With 2205 extra samples, part of that copy must fall after the noise ends. I only require the tail's `rms` to be above zero: the test does not set the delay, a flanger's is probably just a few milliseconds, and a level averaged over 50 ms would depend on a default that this test has no reason to fix.

Single effects are only half of it, because `render` chooses the tail itself, up to `kMaxTail`. I need a group that certainly rings, and I would rather not lean on the shipped mixer, whose settings may be tuned for taste. A small mixer with one group, "Echoing", does the job: dry 0, taps at 50 and 80 ms, and feedback 0.5. With no dry sound, whatever is heard past the end comes from the echo. Parsing it must leave the log empty, so a rejected field shows up as such and not as a puzzling silence later.

A 1000 Hz tone of 22050 samples rendered at pitch 2 becomes 11025 samples of 2000 Hz. The output must then be longer than 11025 and at most 13230 samples longer, since `kMaxTail` is 0.3 s at 44100. In the first 882 samples past the end, the first tap is still playing, because it lags by 2205 samples. The taps are 30 ms apart, which is 60 whole cycles at 2000 Hz, so they add up. At level 0.2 they give a peak of about 0.2 before any feedback, an `rms` near 0.14. A floor of 0.05 leaves ample room while still failing on silence.

The same group should work through `renderClip`, where the length is reported in frames at the clip's own rate. A clip of 4000 frames at 8000 Hz must come back longer than 4000 and no longer than 6400. This catches a tail computed for the wrong rate if it overshoots that limit, as 0.3 s counted at 44100 would.

Bypass is the counterpart. The header says it drops the effects, so no ring-out should follow: the tone should come back at 11025 samples and the clip at 4000 frames. The existing checks keep their values and tolerances, and the new ones rest on the header's promises about `tail`, `kMaxTail` and `bypass`, not on how the effects are built.

@@ -93,6 +93,14 @@
 std::shared_ptr<AudioMixer> shippedMixer() {
   auto m = AudioMixer::load(std::string(MIMICAT_ASSET_DIR) + "/audio/mixer.json");
   return m;
+}
+
+/// A mixer whose one group, "Echoing", plays its echo alone: taps at 50 and 80 ms, fed back.
+std::shared_ptr<AudioMixer> echoMixer() {
+  return AudioMixer::parse(R"({"groups": [
+    {"name": "Echoing", "dry": 0, "effects": [
+      {"type": "echo", "level": 0.2, "delay": 0.05, "lrdelay": 0.03, "damping": 0, "feedback": 0.5, "spread": 0}]}]})",
+                           "echo.json");
 }
 
 }  // namespace
@@ -131,6 +139,7 @@
     const std::vector<float> x = sine(c.in, 1.0);
     const std::vector<float> y = SoftEffects::effect(c.e, x.data(), x.size(), kRate);
     ASSERT_EQ(y.size(), x.size());
+    EXPECT_EQ(SoftEffects::effect(c.e, x.data(), x.size(), kRate, 441).size(), x.size() + 441) << "a tail asked for";
     // Past the effects' start-up, over a whole number of their cycles.
     for (double f : c.present) EXPECT_GT(amplitudeAt(y, f, 4410), 0.5 / 5) << f << " Hz";
     for (double f : c.absent) EXPECT_LT(amplitudeAt(y, f, 4410), 0.5 / 50) << f << " Hz";
@@ -166,16 +175,21 @@
     SCOPED_TRACE(spread);
     const float tap = 1 - spread / 2;
     const auto e = effect("echo", {{"delay", 0.02f}, {"lrdelay", 0.03f}, {"damping", 0}, {"feedback", 0.5f}, {"spread", spread}});
-    const std::vector<float> y = SoftEffects::effect(e, click.data(), click.size(), kRate);
-    auto tapAt = [&](std::size_t at) {
-      float m = 0;
-      for (std::size_t i = at - 2; i <= at + 2; ++i) m = std::max(m, std::abs(y[i]));
-      return m;
-    };
-    EXPECT_NEAR(tapAt(882), tap, 0.01) << "first tap at 20 ms";
-    EXPECT_NEAR(tapAt(882 + 1323), tap, 0.01) << "second 30 ms later";
-    EXPECT_NEAR(tapAt(2205 + 882), tap / 2, 0.01) << "the second tap fed back at half its level, out of the first";
-    EXPECT_LT(std::abs(y[400]), 1e-6) << "nothing before the first tap";
+    // The silence after the click is given, or asked for as a tail: the taps land the same.
+    for (std::size_t n : {click.size(), std::size_t{441}}) {
+      SCOPED_TRACE(n);
+      const std::vector<float> y = SoftEffects::effect(e, click.data(), n, kRate, click.size() - n);
+      ASSERT_EQ(y.size(), click.size());
+      auto tapAt = [&](std::size_t at) {
+        float m = 0;
+        for (std::size_t i = at - 2; i <= at + 2; ++i) m = std::max(m, std::abs(y[i]));
+        return m;
+      };
+      EXPECT_NEAR(tapAt(882), tap, 0.01) << "first tap at 20 ms";
+      EXPECT_NEAR(tapAt(882 + 1323), tap, 0.01) << "second 30 ms later";
+      EXPECT_NEAR(tapAt(2205 + 882), tap / 2, 0.01) << "the second tap fed back at half its level, out of the first";
+      EXPECT_LT(std::abs(y[400]), 1e-6) << "nothing before the first tap";
+    }
   }
 
   const auto damped = effect("echo", {{"delay", 0.02f}, {"lrdelay", 0.f}, {"damping", 0.9f}, {"feedback", 0.f}});
@@ -193,6 +207,9 @@
     const auto e = effect(type, {{"rate", 1}, {"depth", 0.5f}, {"feedback", 0}});
     const std::vector<float> y = SoftEffects::effect(e, noise.data(), noise.size(), kRate);
     ASSERT_EQ(y.size(), noise.size());
+    const std::vector<float> rung = SoftEffects::effect(e, noise.data(), noise.size(), kRate, 2205);
+    ASSERT_EQ(rung.size(), noise.size() + 2205);
+    EXPECT_GT(rms(rung, noise.size()), 0.0) << "the delayed copy outlasts the input";
     double xy = 0, yy = 0, xx = 0;
     for (std::size_t i = 0; i < y.size(); ++i) xy += double(noise[i]) * y[i], yy += double(y[i]) * y[i], xx += double(noise[i]) * noise[i];
     EXPECT_GT(std::sqrt(yy / xx), 0.5) << "the delayed copy keeps its level";
@@ -326,3 +343,30 @@
   EXPECT_NEAR(out->data()[250], 0.3f, 1e-3f) << "the channels averaged";
   EXPECT_EQ(stereo->data(), lr) << "the clip given is untouched";
 }
+
+// An echo rings on past the last sample, for no longer than the most allowed; bypassed, it does not.
+TEST(SoftEffectsMixing, RingOutFollowsTheLastSample) {
+  log().clear();
+  const auto m = echoMixer();
+  ASSERT_TRUE(log().lines().empty()) << log().lines().front().text;
+  SoftEffects fx;
+  const std::vector<float> x = sine(1000, 0.5);
+  const std::size_t end = x.size() / 2;
+  const std::vector<float> y = fx.render(x.data(), x.size(), kRate, 2, m.get(), "Echoing");
+  ASSERT_GT(y.size(), end);
+  EXPECT_LE(y.size(), end + static_cast<std::size_t>(SoftEffects::kMaxTail * kRate));
+  EXPECT_GT(rms(y, end, end + 882), 0.05) << "the first tap still plays 20 ms after the end";
+  EXPECT_EQ(fx.render(x.data(), x.size(), kRate, 2, m.get(), "Echoing", true).size(), end);
+
+  // A clip's ring-out is counted at the clip's own rate.
+  auto clip = AudioClip::Create("in", 4000, 1, 8000);
+  const std::vector<float> flat(4000, 0.3f);
+  clip->SetData(flat.data(), 4000, 0);
+  auto rung = fx.renderClip(*clip, 1, m.get(), "Echoing", false, "rung");
+  ASSERT_TRUE(rung);
+  EXPECT_GT(rung->samples(), 4000);
+  EXPECT_LE(rung->samples(), 4000 + static_cast<int>(SoftEffects::kMaxTail * 8000));
+  auto plain = fx.renderClip(*clip, 1, m.get(), "Echoing", true, "plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->samples(), 4000);
+}
